Writing a generated log to a path that names a character device or a named pipe does not work today: the device or pipe is treated as an old file to be replaced. Output given as /dev/null or as a pipe that another program reads should go into that device or pipe and leave it in place. Ordinary files should still be replaced safely, as now.

writeLogFile makes no distinction between kinds of target. It builds a temp name from path plus ".tmp-XXXXXX", calls mkstemp on it, fills the temporary file, and, by its contract, renames it over path. That is right for an ordinary file, because a failed run leaves the old log whole. It is wrong for a character device or a named pipe, where the caller wants the bytes to go into the existing object. gen_log passes its output argument straight to this function, so a user can easily name such a target.

Two examples show the effect. With path "/dev/null" and an ordinary user who cannot create files in /dev, mkstemp fails and the result is "cannot create a file beside /dev/null: " followed by the system's reason. With the new branch, the device is opened, the log is written into it and ok is true. With path "/tmp/log.fifo", an existing named pipe in a writable directory, mkstemp succeeds today and the rename puts an ordinary file where the pipe was, so a reader already waiting on the pipe gets no data from this run. With the new branch, the reader receives the whole log and the pipe is still there afterwards.

I decide by file type, not by falling back to a direct write when mkstemp fails. A fallback would miss the pipe example, where mkstemp succeeds, and it would give up the protection of an old log in a directory that refuses new files. I use stat and not lstat, so a link that leads to a pipe or a character device counts as one. If stat fails, usually because path does not exist yet, the function takes the temporary-file route. Directories, block devices and regular files take that route too, so their handling does not change.

The direct route needs the same ending as the temporary one: call writeLog, then fclose, and report a close failure only if the write itself succeeded. I move that pair into a helper that both routes share, with the same message text. A target that cannot be opened gives the usual "cannot write " message with path and the reason. Opening a pipe for writing waits until a reader opens it, which is normal for a pipe. A failed run can leave a reader with part of the log, and that cannot be avoided once bytes go straight into a pipe. The header comment on writeLogFile describes only the temporary file, so it should mention this case when the header is next touched.

A test should create a pipe with mkfifo, read it in a second thread while writeLogFile runs, and compare the bytes with generateLogText for the same options. It should then check that path is still a pipe. A second case can write to /dev/null and expect ok to be true. For an ordinary file, a test should confirm that an existing log is still replaced by the new text.

@@ -804,7 +804,34 @@
     return {};
 }
 
+namespace {
+
+/// Whether path names something to write into, not to replace: a character device such
+/// as /dev/null, or a named pipe. Links are followed.
+bool isCharDeviceOrPipe(const std::string& path) {
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0) return false;
+    return S_ISCHR(info.st_mode) || S_ISFIFO(info.st_mode);
+}
+
+/// Writes the log to out and closes it; name stands for out in messages.
+LogWriteResult writeAndClose(std::FILE* out, const std::string& name, const LogOptions& options) {
+    LogWriteResult result = writeLog(out, name, options);
+    if (std::fclose(out) != 0 && result.ok)
+        result = {false, "cannot write " + name + ": " + std::strerror(errno)};
+    return result;
+}
+
+}  // namespace
+
 LogWriteResult writeLogFile(const std::string& path, const LogOptions& options) {
+    // A rename would put an ordinary file in the place of the device or pipe.
+    if (isCharDeviceOrPipe(path)) {
+        std::FILE* target = std::fopen(path.c_str(), "wb");
+        if (target == nullptr)
+            return {false, "cannot write " + path + ": " + std::strerror(errno)};
+        return writeAndClose(target, path, options);
+    }
     std::string temp = path + ".tmp-XXXXXX";
     int fd = ::mkstemp(temp.data());
     if (fd < 0) return {false, "cannot create a file beside " + path + ": " + std::strerror(errno)};
@@ -815,9 +842,7 @@
         ::unlink(temp.c_str());
         return fail;
     }
-    LogWriteResult result = writeLog(out, path, options);
-    if (std::fclose(out) != 0 && result.ok)
-        result = {false, "cannot write " + path + ": " + std::strerror(errno)};
+    LogWriteResult result = writeAndClose(out, path, options);
     // mkstemp makes the file private; a log is an ordinary file.
     if (result.ok) {
         mode_t mask = ::umask(0);
